The row indicator column draws its marks the same way whatever the layout and row height. In a right-to-left layout the column stands on the right of the cells, so the current-row arrow points away from the row it marks. In a tall row, both the arrow and the insertion asterisk stay tiny. The arrow should point at the row's cells in either layout direction. Both marks should grow with rows higher than 24 pixels, as far as the narrow column has room. In a left-to-right layout, rows up to 24 pixels high should look as they do today.

The marks are drawn with fixed offsets from the centre of the section. The arrow starts 2 pixels left of `centre.x()`, has its tip 2 pixels right of it, and spans 4 pixels above and below `centre.y()`. The asterisk has arms of 3 pixels and diagonals of 2. Nothing in that drawing looks at the layout direction, and the row's height only decides where the centre falls.

The first consequence is a wrong arrow in a right-to-left layout. Qt's table view puts the vertical header on the right of the cells there, and the tip at `centre.x() + 2` then points out of the grid. The arrow exists to say which row is current, so it should point at that row's cells. The asterisk is symmetrical and has no such problem.

The second consequence is one of size. A row 36 pixels high gets the same arrow, 8 pixels high, as a row of 17, and it is easy to miss there. The grid's row height probably follows its font, so someone who enlarges the text to read it better would get a relatively smaller mark. I still have to check how the grid sets that height, but the drawing should cope with whatever section it is handed.

I could solve the direction alone by flipping the sign of the arrow's x offsets. Adding the size would then put a factor on every coordinate of both shapes, next to the centre that is already repeated in each of them. Instead I let the painter's transform do the work. `PlaceMark` moves the origin to the middle of the section and scales the axes, with a negative x scale for right to left. The shapes then become plain coordinates about (0, 0), and positive x always means towards the cells. The existing `painter->restore()` after the drawing undoes the transform, so the next section starts clean.

The scale comes from `MarkScale`. It takes the smaller of height over 24 and width over 8, and never goes below 1. The 24 is the height up to which the present size looks right. The 8 is the asterisk's span of 6 plus its 1-pixel pen and a little margin. `IndicatorHeader::kWidth` is 12, so the width limits the scale to 1.5 however high the row is. I prefer this to widening the column, because the width is a public constant and the grid may well lay itself out around it.

Take a left-to-right row 36 pixels high whose section starts at (0, 0). Its centre is (6, 18), and the present arrow has corners (4, 14), (8, 18) and (4, 22). Under the new lines the height gives 1.5 and the width gives 1.5, so the corners become (3, 12), (9, 18) and (3, 24). The asterisk's horizontal arm, now from x = 3 to 9, runs from 1.5 to 10.5. Its pen is scaled with it to 1.5 pixels, which still leaves it inside the 12-pixel column. A row 48 pixels high would ask for a scale of 2 but also gets 1.5.

Now take a row 17 pixels high in a right-to-left layout. The centre is (6, 8.5), and today the tip lies at (8, 8.5) with the back edge at x = 4. Afterwards the scale is 1 in size with x mirrored, so the tip lies at (4, 8.5) and the back edge at x = 8. The same row in a left-to-right layout has a scale of exactly 1 on both axes. Only the translation remains, and every coordinate works out to what the present expressions give.

The lower bound of 1 matters for short rows. Without it, a row of 12 pixels would halve the arrow to 4 pixels high, which is worse than today. The mirroring applies to the asterisk as well, where it merely swaps the two diagonals, so I see no reason to treat the two marks differently when placing them. The comment that calls the triangle right-pointing becomes false in one of the two layouts, so it has to describe the target rather than the side.

A test should render a section with the current-row indicator in both layout directions and check that the tip is on the side of the cells. A second one should compare the ink's extent in rows of 24 and 36 pixels for both indicators, and check that the higher row has the larger mark and that it stays within the column's width. A third should pin that a left-to-right row of 17 pixels gives the same picture as now. Antialiasing stays off, so exact edge pixels may depend on rounding at fractional scales. The tests for tall rows should therefore compare extents, not whole images.

@@ -5,9 +5,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "CatalogueModel.h"
 
 namespace brisalto {
+
+namespace {
+
+// The marks are drawn about (0, 0) at their plain size; PlaceMark fits them to their section.
+constexpr double kPlainRowHeight = 24;  // rows up to this height show the marks at plain size
+constexpr double kMarkWidth = 8;        // the widest mark (the asterisk) with its margin
+
+// How many times its plain size a mark is drawn in the section rect: larger in a higher row, as
+// far as the column's width has room for it, and never smaller than plain.
+double MarkScale(const QRect& rect) {
+    return std::max(1.0, std::min(rect.height() / kPlainRowHeight, rect.width() / kMarkWidth));
+}
+
+// Puts the painter's origin in the middle of the section, x growing towards the row's cells:
+// in a right-to-left layout the column stands on their right, so x is mirrored.
+void PlaceMark(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction) {
+    const double scale = MarkScale(rect);
+    painter->translate(QRectF(rect).center());
+    painter->scale(direction == Qt::RightToLeft ? -scale : scale, scale);
+}
+
+}  // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionsClickable(false);
@@ -33,26 +57,23 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QPointF centre = QRectF(rect).center();
+    PlaceMark(painter, rect, layoutDirection());
     const QColor ink = palette().color(QPalette::WindowText);
     if (indicator == RowIndicator::Current) {
-        // A small right-pointing triangle.
+        // A small triangle pointing at the row's cells.
         QPainterPath arrow;
-        arrow.moveTo(centre.x() - 2, centre.y() - 4);
-        arrow.lineTo(centre.x() + 2, centre.y());
-        arrow.lineTo(centre.x() - 2, centre.y() + 4);
+        arrow.moveTo(-2, -4);
+        arrow.lineTo(2, 0);
+        arrow.lineTo(-2, 4);
         arrow.closeSubpath();
         painter->fillPath(arrow, ink);
     } else {
         // An asterisk, the mark of a row being inserted.
         painter->setPen(QPen(ink, 1));
-        const double r = 3;
-        painter->drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-        painter->drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-        painter->drawLine(QPointF(centre.x() - 2, centre.y() - 2),
-                          QPointF(centre.x() + 2, centre.y() + 2));
-        painter->drawLine(QPointF(centre.x() - 2, centre.y() + 2),
-                          QPointF(centre.x() + 2, centre.y() - 2));
+        painter->drawLine(QPointF(-3, 0), QPointF(3, 0));
+        painter->drawLine(QPointF(0, -3), QPointF(0, 3));
+        painter->drawLine(QPointF(-2, -2), QPointF(2, 2));
+        painter->drawLine(QPointF(-2, 2), QPointF(2, -2));
     }
     painter->restore();
 }
